The code that stores packages, connections, runs and gaps binds each integer on its own line. Each line carries a hand-written parameter number, and the value is passed in one of three ways: as it is, brace-initialised, or through a cast to `std::int64_t`. The conversion rule is therefore repeated throughout the binding code, and one mistyped number in a run of similar lines would put a value into the wrong column. Please state the conversion once and let adjacent integer parameters number themselves. The stored rows, the order of binding and the public interface must stay as they are.

The binding code does one simple thing in many lines. A package row alone has eight integer parameters, each with its own `stmt.Bind` call and its own literal number. The closing update of a connection has five more, and the gap, the opened connection and the started run add theirs. Most of these lines differ only in the number and the member name, so they are easy to copy and easy to get wrong.

The values also arrive in three spellings. `ev.nSeq` and `ev.nTimeUs` are already `std::int64_t` and are passed as they are. `ev.nRowIndex`, `ev.nPort` and the header fields are narrower and use `std::int64_t{...}`. The unsigned 64-bit values, such as `ev.nConnection` and the totals, need `static_cast<std::int64_t>`, because brace initialisation would reject that narrowing. A reader has to recall each member's type to see why a line looks the way it does, although the intent is always the same: hand SQLite a signed 64-bit integer.

I want one file-local function template, `BindIntegers`, that takes the statement, the first parameter number and any number of integer values. It converts each value with the same `static_cast` and passes it to the existing `Bind`, raising the parameter number by one each time. A fold over the comma operator suits this, because its operands are evaluated from left to right, so the first value gets the first number and the `Bind` calls keep their present order. For values that are already `std::int64_t`, or narrower, the cast does not change the value.

I considered a more general helper that would also accept text, blobs and NULL, so that no number would be written at all. It would need a wrapper type to tell `BindStatic` from the copying `Bind`, and some way to express the choice between a blob and NULL for the unfinished bytes. That hides the one decision in the package insert that deserves to be seen, namely that its bytes are bound without a copy. I therefore keep the text and blob calls explicit and let the integer groups start at a stated number on either side of them. The helper can live in the anonymous namespace because it only needs the public `Bind`, so the class declaration does not change.

The cast is more permissive than the braces: it would accept a `double` and truncate it silently. A `static_assert` on `std::is_integral_v` for all the argument types closes that opening, and it needs `<type_traits>`. A lone value that is already `std::int64_t`, such as `ev.nTimeUs` at parameter 3 of the connection insert, can stay a plain `Bind`, since it has neither a conversion nor a neighbour to number.

As an example, take a package with `nSeq` 12, `nConnection` 3, `nRowIndex` 11, `nTimeUs` 5000 and header type 2. The present lines bind 12, 3, 11, 5000 and 2 to parameters 1 to 5. A single call starting at 1 binds the same five values to the same five parameters. The tag stays at parameter 6, a second call starting at 7 fills 7, 8 and 9 from `totalPackages`, `currentPackage` and `dataLength`, and the data stays at 10. Similarly, a gap with `nAfterSeq` 40 and `nPackages` 3 still binds 40 to parameter 1 and 3 to parameter 2.

The one edge case in the values is an unsigned count above the signed 64-bit maximum. It goes through the same `static_cast` as today, so its result does not change either. Failure handling is also unaffected, because every group is still followed by the same call to `Run`, and the helper neither steps nor resets a statement.

The remaining risk is a swapped argument, since the order in the call now decides the column. A test should write a batch in which every integer of a package is different, then read the row back and compare each column. It should do the same for a connection's closing totals, for a gap and for a started run. Closing one connection with unfinished bytes and another without would also confirm that parameters 5 to 7 still line up after the integer group.

@@ -7,6 +7,7 @@
 #include "session/SessionWriter.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "protocol/PackageHeader.h"
 #include "protocol/PackageRecord.h"
@@ -23,6 +24,17 @@
     std::error_code error;
     for (const char* pszSuffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(path + pszSuffix, error);
+}
+
+// Binds `values` to consecutive parameters, the first of them to `nParam`. SQLite's integers are
+// signed and 64 bits wide, so the unsigned counts and connection numbers are converted here.
+template <typename... Integers>
+void BindIntegers(SqliteStatement& stmt, int nParam, Integers... values)
+{
+    // The cast below would also take a floating-point value and cut off its fraction.
+    static_assert((std::is_integral_v<Integers> && ...), "BindIntegers takes integers only");
+    // A comma fold runs from left to right, so each value gets the number after the last one's.
+    (stmt.Bind(nParam++, static_cast<std::int64_t>(values)), ...);
 }
 
 }  // namespace
@@ -68,8 +80,7 @@
     for (const SessionEvent& ev : batch.events)
         WriteEvent(batch, ev);
     for (const SessionGap& gap : batch.gaps) {
-        m_insertGap.Bind(1, gap.nAfterSeq);
-        m_insertGap.Bind(2, static_cast<std::int64_t>(gap.nPackages));
+        BindIntegers(m_insertGap, 1, gap.nAfterSeq, gap.nPackages);
         Run(m_insertGap);
     }
     // A failed event does not end the loops above; it is caught here, so no part of the batch is
@@ -88,14 +99,13 @@
     case Kind::Package: WritePackage(batch, ev); return;
     case Kind::Closed: WriteClosed(batch, ev); return;
     case Kind::Opened:
-        m_insertConnection.Bind(1, static_cast<std::int64_t>(ev.nConnection));
+        BindIntegers(m_insertConnection, 1, ev.nConnection);
         m_insertConnection.BindText(2, SenderText(ev.sender));
         m_insertConnection.Bind(3, ev.nTimeUs);
         Run(m_insertConnection);
         return;
     case Kind::RunStarted:
-        m_insertRun.Bind(1, std::int64_t{ev.nPort});
-        m_insertRun.Bind(2, ev.nTimeUs);
+        BindIntegers(m_insertRun, 1, ev.nPort, ev.nTimeUs);
         Run(m_insertRun);
         return;
     case Kind::RunStopped:
@@ -110,18 +120,12 @@
     const unsigned char* pBytes = batch.Data(ev);
     const PackageHeader header = DecodePackageHeader(pBytes);
     SqliteStatement& stmt = m_insertPackage;
-    stmt.Bind(1, ev.nSeq);
-    stmt.Bind(2, static_cast<std::int64_t>(ev.nConnection));
-    stmt.Bind(3, std::int64_t{ev.nRowIndex});
-    stmt.Bind(4, ev.nTimeUs);
-    stmt.Bind(5, std::int64_t{header.type});
+    BindIntegers(stmt, 1, ev.nSeq, ev.nConnection, ev.nRowIndex, ev.nTimeUs, header.type);
     // The tag is bound as raw bytes from offset 2 of the header, zeros included; the `rows` view
     // cuts it at the first zero. BindStatic makes no copy, which holds because the batch stays
     // unchanged until Run has reset the statement.
     stmt.BindStatic(6, pBytes + 2, kTagNameSize);
-    stmt.Bind(7, std::int64_t{header.totalPackages});
-    stmt.Bind(8, std::int64_t{header.currentPackage});
-    stmt.Bind(9, std::int64_t{header.dataLength});
+    BindIntegers(stmt, 7, header.totalPackages, header.currentPackage, header.dataLength);
     // nDataSize counts the header too: an event of kHeaderSize + 10 bytes binds 10. This is the
     // kept length, which is stored apart from the header's dataLength.
     stmt.BindStatic(10, pBytes + kHeaderSize, ev.nDataSize - kHeaderSize);
@@ -131,17 +135,15 @@
 void SessionWriter::WriteClosed(const SessionBatch& batch, const SessionEvent& ev)
 {
     SqliteStatement& stmt = m_updateConnection;
-    stmt.Bind(1, ev.nTimeUs);
-    stmt.Bind(2, static_cast<std::int64_t>(ev.totals.nPackages));
-    stmt.Bind(3, static_cast<std::int64_t>(ev.totals.nBytesIn));
-    stmt.Bind(4, static_cast<std::int64_t>(ev.totals.nBytesOut));
+    BindIntegers(stmt, 1, ev.nTimeUs, ev.totals.nPackages, ev.totals.nBytesIn,
+                 ev.totals.nBytesOut);
     // NULL marks a connection that ended with no unfinished bytes.
     if (ev.nDataSize > 0)
         stmt.Bind(5, batch.Data(ev), ev.nDataSize);
     else
         stmt.BindNull(5);
     stmt.BindText(6, CloseReasonText(ev.reason));
-    stmt.Bind(7, static_cast<std::int64_t>(ev.nConnection));
+    BindIntegers(stmt, 7, ev.nConnection);
     Run(stmt);
 }
 
